When several stations have died and left notes behind, the notes are handed on for repair in whatever order the directory listing returns them. Two changes that touch the same tables can then be repaired newest first, and the same leftovers may be handled differently from one start to the next. Left notes should be handled by the time of their last change, oldest first. Where times are equal, notes of one station should follow the order in which it began them. A note whose time cannot be read should still be tried, after the others.

The scan in scanLeftNotes collects every directory entry whose name starts with kNoteMark into a vector of names, and then walks that vector. The vector is filled in the order in which readdir returns the entries, and nothing sorts it afterwards. POSIX promises no order for readdir, so the sequence depends on the file system and on what has been created and removed in that directory before.

That matters because a note describes a change which stopped half-way through several tables. Taking a call and closing it both touch the log, the call records and the counter of the PIN holder, so two left notes can concern the same data. Replaying the earlier interruption first is the natural sequence. With today's order, a later close may be repaired before an earlier take, and two runs over identical leftovers on different disks need not agree.

The caller cannot put this right. forEachLeftNote passes its callback one JournalNote at a time, and a JournalNote is only a map of the saved fields, with no file name and no time. The callback also answers for each note before it receives the next one. The order therefore has to be settled where the files are found, before the first note is opened for repair.

The best evidence of age is the file's own time of last change. File::stamp already supplies it as changedNs, in nanoseconds since the epoch. It reflects the last write of the note, which is the last moment at which the station is known to have been alive and working on that change. Saving a time inside the note would be the alternative, but that would alter the stored text, and notes already on disk would lack the field.

The file name alone is not enough. It consists of kNoteMark, the station's claim tag of eight hex digits, and a number that starts at 0 in each process. The tag says nothing about age, so sorting by name would merely group the notes by station. The result would be repeatable, but it could still be the wrong sequence whenever two stations are involved.

The name is useful for breaking ties, though. File systems keep times with limited precision, so two notes of one process can carry the same changedNs. The number after the tag comes from a counter that goes up with each note, so it tells which of the two was begun first. It has to be compared as a number, because as text "10" sorts before "9".

I considered letting the number decide first for notes with the same tag, and the time only between stations. That mix is not a valid ordering for std::sort. A note of another station can lie between two notes whose times and numbers disagree, and the comparison then runs in a circle. So olderNote compares time first, then tag, then number, and finally the whole name, which makes the order total.

Take two files with the same time, CALLJRNL.~0000a1b29 and CALLJRNL.~0000a1b210. Under the present lines they are handled in whichever order readdir gives, so 10 may come before 9. Under the new lines tagOf gives 0000a1b2 for both, serialOf gives 9 and 10, and the note numbered 9 always goes first.

Now take two stations, where CALLJRNL.~1f00c3d40 was last changed at time 100 and CALLJRNL.~0000a1b20 at time 200. The present lines may hand over either one first, and a sort by name would put 0000a1b2 first. With the new comparison 100 is less than 200, so the note of 1f00c3d4 is repaired first, which matches the sequence in which the two stations stopped.

Reading the time needs a separate short open of each file. I open with Access::Read and Share::None, which takes no share lock, and noteFiles never calls tryLock, so a live station's hold on its note is not disturbed. The byte-range locks belong to the open file, so closing this extra descriptor does not drop anybody's lock either. The alternative of locking all the notes up front and keeping them locked during the repairs is worse, because a search made from within a repair would no longer find the notes still waiting.

A note must not drop out of the scan because its time could not be read. changedNs therefore starts at the largest std::int64_t value and is overwritten only when both the open and the stamp succeed. Such a note sorts to the end, and the loop still tries to open it for reading and writing, as it does now. If the file has disappeared in the meantime, that second open fails and the loop continues with the next one.

The usual case is no left note or just one, and there the order is irrelevant. anyLeftNote goes through the same scan, and the code that handles call records uses it to ask whether a dead station was taking a certain log entry, so the extra opens should not be paid for nothing. noteFiles returns early when it has found fewer than two files. With two or more, the cost is one additional open and stamp for each file, which is probably small beside the repairs themselves.

Since the scan now takes names apart, the layout of a name should be written down once. noteName builds the part after the directory, and begin uses it in place of its own concatenation. tagOf and serialOf sit next to it and rely on the same mark and the same tag length. The names produced are identical to today's, so notes left by stations running the present program are recognised and ordered as well. A name without a readable number counts as 0, and the final comparison of names still gives it a fixed place.

A test should create several notes with no lock held, set their modification times against the order of their names, and check the sequence in which forEachLeftNote calls its callback. A second case should give numbers 9 and 10 of one tag the same time and expect 9 first. A third should keep one note locked through a live CallJournal and check that it is still passed over. One small race remains: a station that rewrites its note and dies between the reading of the times and the loop is placed by its earlier time, and its note is still tried in that scan.

@@ -2,7 +2,8 @@
  * Keeps a locked note on disk while a call is being changed, and finds the notes whose lock is
  * free so that a caller can repair what they describe. begin creates and locks the file before
  * writing to it, write replaces its block, and end removes it; the open file moves into the
- * CallJournal. A scan lists the directory, then opens, locks, reads and parses each note in turn.
+ * CallJournal. A scan lists the directory and puts the notes in order, the one whose last change
+ * is oldest first; then it opens, locks, reads and parses each note in turn.
  * Both sides share the file-name mark, the directory and the text form, in which a closing line
  * proves that the note is complete.
  */
@@ -10,7 +11,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "calls/drop_dir.h"
 #include "data/catalogue.h"
@@ -27,6 +33,68 @@
 // nothing of the longer one behind.
 constexpr std::size_t kBlock = 1024;
 constexpr std::string_view kEnd = "END=1\n";
+
+// A note's file name: the mark, this station's tag and a number. tagOf and serialOf take such a
+// name apart again; both expect a name that starts with the mark.
+std::string noteName(unsigned serial) {
+  return std::string(kNoteMark) + claimTag() + std::to_string(serial);
+}
+
+// Every station's tag is as long as this one's.
+std::string_view tagOf(std::string_view name) {
+  return name.substr(kNoteMark.size(), claimTag().size());
+}
+
+// The number at the end of the name; 0 when none can be read there.
+unsigned serialOf(std::string_view name) {
+  name.remove_prefix(std::min(name.size(), kNoteMark.size() + claimTag().size()));
+  unsigned serial = 0;
+  (void)std::from_chars(name.data(), name.data() + name.size(), serial);
+  return serial;
+}
+
+// A note file as a scan finds it.
+struct NoteFile {
+  std::string name;
+  // The time of the last change. A file whose time cannot be read keeps this value and so comes
+  // after all the others.
+  std::int64_t changedNs = std::numeric_limits<std::int64_t>::max();
+};
+
+// The order in which a scan takes the notes. Times may be equal, since a file system keeps them
+// only so finely; then the numbers tell which note of one station was begun first. They are
+// compared as numbers, because as text "10" would come before "9".
+bool olderNote(const NoteFile& a, const NoteFile& b) {
+  if (a.changedNs != b.changedNs) return a.changedNs < b.changedNs;
+  std::string_view tagA = tagOf(a.name), tagB = tagOf(b.name);
+  if (tagA != tagB) return tagA < tagB;
+  unsigned serialA = serialOf(a.name), serialB = serialOf(b.name);
+  if (serialA != serialB) return serialA < serialB;
+  return a.name < b.name;
+}
+
+// The note files in a host directory (with its trailing slash), those of live stations included,
+// in the order of olderNote.
+std::vector<NoteFile> noteFiles(const std::string& dir) {
+  std::vector<NoteFile> files;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      std::string_view n = e->d_name;
+      if (n.substr(0, kNoteMark.size()) == kNoteMark) files.emplace_back().name = n;
+    }
+    ::closedir(d);
+  }
+  // One file needs no order, so its time is not asked for.
+  if (files.size() < 2) return files;
+  for (NoteFile& file : files) {
+    // Opened without any lock, so a station at work on its note is not disturbed.
+    auto f = runtime::File::open(dir + file.name, runtime::Access::Read, runtime::Share::None);
+    if (!f) continue;
+    if (auto stamp = f->stamp()) file.changedNs = stamp->changedNs;
+  }
+  std::sort(files.begin(), files.end(), olderNote);
+  return files;
+}
 
 // The host directory INCIDENT lies in, with a trailing slash; empty when unknown.
 std::string noteDir(Session& s) {
@@ -81,9 +149,10 @@
   std::string dir = noteDir(s);
   if (dir.empty()) return std::nullopt;
   // The counter keeps the names of several notes from one process apart; being atomic, it also
-  // does so between threads.
+  // does so between threads. It counts up, so a scan can tell from it which of two notes of this
+  // process was begun first.
   static std::atomic<unsigned> serial{0};
-  std::string path = dir + std::string(kNoteMark) + claimTag() + std::to_string(serial++);
+  std::string path = dir + noteName(serial++);
   auto f = runtime::File::create(path, runtime::Share::None);
   if (!f) return std::nullopt;
   auto locked = f->tryLock(0, 0);
@@ -111,6 +180,8 @@
   file_.close();
 }
 
+// Two notes may describe changes to the same tables, so repair gets them in the order in which
+// the changes stopped: the note with the oldest last change comes first.
 void forEachLeftNote(Session& s, const std::function<bool(const JournalNote&)>& repair) {
   scanLeftNotes(s, repair, true);
 }
@@ -129,18 +200,11 @@
 void scanLeftNotes(Session& s, const std::function<bool(const JournalNote&)>& repair, bool remove) {
   std::string dir = noteDir(s);
   if (dir.empty()) return;
-  // The names are gathered before any note is handled, so that files are not removed from the
-  // directory while it is being read.
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string_view n = e->d_name;
-      if (n.substr(0, kNoteMark.size()) == kNoteMark) names.emplace_back(n);
-    }
-    ::closedir(d);
-  }
-  for (const std::string& name : names) {
-    std::string path = dir + name;
+  // noteFiles gathers all the files before any note is handled, so that files are not removed from
+  // the directory while it is being read. It holds no locks, so a file may be gone by now, or its
+  // station still at work; each is opened and locked here before it is read.
+  for (const NoteFile& file : noteFiles(dir)) {
+    std::string path = dir + file.name;
     auto f = runtime::File::open(path, runtime::Access::ReadWrite, runtime::Share::None);
     if (!f) continue;
     auto locked = f->tryLock(0, 0);
